Checking whether a text is valid UTF-8 currently builds a complete second copy of it and compares the two. That costs memory in proportion to the text, and a bad byte at the very start does not end the work early. Please make the check give its answer straight from decoding, without the copy, and have it stop at the first invalid sequence. The rules for sequence length and overlong forms should also be stated together instead of being spread over the decoder. Results must stay as they are, including for text that legitimately contains U+FFFD.

Today isValidUtf8 answers a yes-or-no question in a roundabout way. It decodes the text with nextUtf8CodePoint, encodes each code point again with appendCodePoint into the string again, and finally compares again with text. The answer is right, but the work is far out of proportion to the question.

The cause is the interface of the decoder. nextUtf8CodePoint returns a plain char32_t, and it reports an invalid sequence by returning kReplacement, which is 0xFFFD. That is also a perfectly valid code point that a text may contain, so the return value alone cannot tell a caller whether the input was broken. Encoding back and comparing bytes is how isValidUtf8 recovers the information that the decoder had and threw away.

The cost is easy to derive. For valid text, again grows to exactly the length of text, so the check holds a full duplicate until it returns. For invalid text it can be worse, because a stray byte such as 0x80 takes one byte in the input and three in the output, as EF BF BD. The loop also has no early exit: a text whose first byte is wrong is still decoded and encoded to its end before the comparison fails.

The direct remedy is to let the decoder say what it knows. I want an internal decodeUtf8 that returns std::optional<char32_t>, with no value for an invalid sequence. nextUtf8CodePoint then becomes decodeUtf8(text, i).value_or(kReplacement), which keeps its signature and its meaning. isValidUtf8 becomes a loop that returns false at the first missing value and true if it reaches the end.

A smaller alternative would be to keep nextUtf8CodePoint as it is and have isValidUtf8 look at the input whenever it gets 0xFFFD, to see whether the bytes consumed were EF BF BD. That avoids the copy too, but it still infers validity from a side effect, and the reader has to work out why the inference is sound. A separate validator with its own byte rules would be worse, since two sets of rules could drift apart. With one decoder behind both functions, they cannot disagree about what is invalid.

While the decoder is being reshaped, its lead byte handling deserves the same treatment. The nested conditional for extra sends F5 to FF into the E0 branch and gives them 2 continuation bytes, so lead >= 0xF5 has to be tested a second time, and a comment has to explain why. Further down, minimum is derived from extra by another nested conditional. Both values depend only on the lead byte, so I put them in a small struct Sequence that sequenceOf fills from three plain ranges: C2 to DF, E0 to EF and F0 to F4. Any other byte that reaches it gets extra 0, and decodeUtf8 rejects it with a single test.

A few inputs show that the answers hold. Take the three bytes 61 80 62. At present again becomes 61 EF BF BD 62, which is five bytes against three, so the result is false. In the new loop, 61 decodes as ASCII, 80 gets extra 0 and therefore no value, and the function returns false without reading 62.

The opposite case is EF BF BD, the valid encoding of U+FFFD. Today it decodes to 0xFFFD and encodes back to the same three bytes, so the check returns true. With the new code, EF gives extra 2 and minimum 0x800, the payload adds up to 0xFFFD, and that passes the range tests. decodeUtf8 returns a real value that happens to equal kReplacement, and the check still returns true. This is the case that a naive comparison with kReplacement would get wrong.

The value of i after a failure matters as much as the return value, because it decides how many replacement characters a conversion produces. For E0 80 80 both continuation bytes are consumed before the overlong test fails, so i advances by three and nextUtf8CodePoint gives one U+FFFD, exactly as now. For E0 followed by 41, the loop stops with i at 41, and the next call reads it as the letter A. The lead byte is still consumed before any test, so every call advances i and the loops still terminate. The code page conversion steps through text with this function, so I keep these positions untouched.

Two other inputs are worth a thought. An empty text never enters the loop and returns true, which matches today's comparison of two empty strings. A NUL byte decodes to code point 0, and an optional holding 0 still has a value; I write has_value() so that nobody mistakes the test for a test of the code point. NUL therefore remains valid UTF-8 here, and the registry file reader, which does not want it, already looks for it separately.

Little else has to change. The file needs the optional header, and std::optional fits because std::string_view already requires C++17. decodeUtf8 belongs in the anonymous namespace, so the namespace now closes after it, and nextUtf8CodePoint follows as a thin public function. The comment at the top describes the old encode-and-compare approach and must be rewritten. appendCodePoint stays, because appendUtf16AsUtf8 still needs it.

Tests should pin down the results that must not move: true for empty text, for an embedded NUL and for EF BF BD, and false for a stray 80, for C0 80, for E0 80 80, for the surrogate ED A0 80, for F4 90 80 80 and for F5. It is also worth checking the returned code point together with i for a cut-off sequence and for an overlong one, since that pair is what the rewritten decoder could most easily disturb. The early stop has no effect on the result, so I would leave it to reading the code.

@@ -1,13 +1,34 @@
 /*
- * Converts between UTF-8 and UTF-16. UTF-8 is decoded one code point at a time, with U+FFFD for
- * any invalid sequence, and code points are encoded back with appendCodePoint. isValidUtf8
- * re-encodes the decoded text and compares it with the input.
+ * Converts between UTF-8 and UTF-16. UTF-8 is decoded one code point at a time by decodeUtf8,
+ * which gives no value for an invalid sequence: nextUtf8CodePoint turns that into U+FFFD, and
+ * isValidUtf8 stops there. Code points are encoded back with appendCodePoint.
  */
 #include "Utf16.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte sequence as its lead byte announces it.
+struct Sequence {
+    int extra;        // continuation bytes after the lead; 0 if the byte cannot start a sequence
+    char32_t minimum; // lowest code point that needs this length; anything below is overlong
+};
+
+// For lead bytes from 0x80 on; ASCII is a code point by itself.
+Sequence sequenceOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, 0x10000};
+    // 80–C1 are stray continuations or overlong two-byte starts; F5–FF start nothing up to
+    // U+10FFFF.
+    return {0, 0};
+}
 
 void appendCodePoint(char32_t cp, std::string& out) {
     if (cp < 0x80) {
@@ -27,41 +48,44 @@
     }
 }
 
-} // namespace
-
-char32_t nextUtf8CodePoint(std::string_view text, std::size_t& i) {
+// One code point of UTF-8 text at text[i], or no value for an invalid sequence. Either way i moves
+// past the bytes that were taken, which is at least the lead byte.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // Continuation bytes by lead byte: F0–F4 take 3, E0–EF take 2, C2–DF take 1, and 80–C1 (a
-    // stray continuation or an overlong two-byte start) get -1. F5–FF fall into the E0 branch,
-    // which is why lead >= 0xF5 is tested again.
-    const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5)
-        return kReplacement;
+    const auto [extra, minimum] = sequenceOf(lead);
+    if (extra == 0)
+        return std::nullopt;
     // Keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for three.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // On a short or wrong continuation byte, i is left at that byte, so the next call reads it
         // as a lead of its own.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return kReplacement;
+            return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, under 0x800), surrogates D800–DFFF and
     // anything beyond U+10FFFF.
-    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return kReplacement;
+        return std::nullopt;
     return cp;
 }
 
+} // namespace
+
+char32_t nextUtf8CodePoint(std::string_view text, std::size_t& i) {
+    return decodeUtf8(text, i).value_or(kReplacement);
+}
+
 bool isValidUtf8(std::string_view text) {
-    // A text that itself holds U+FFFD re-encodes to the same bytes, so it still counts as valid.
-    std::string again;
-    for (std::size_t i = 0; i < text.size();)
-        appendCodePoint(nextUtf8CodePoint(text, i), again);
-    return again == text; // an invalid sequence came back as U+FFFD's bytes
+    // Asks for a value instead of comparing with U+FFFD: a text that itself holds U+FFFD is valid.
+    for (std::size_t i = 0; i < text.size();) {
+        if (!decodeUtf8(text, i).has_value())
+            return false;
+    }
+    return true;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
